On the tutorial screen, pressing relax or challenge without a current profile slides the chooser away and then starts nothing, stranding the player. The chooser should stay put. Starting the tutorial in any mode besides relax or challenge should also change nothing, so the stored modes cannot disagree.

pressMode clicks, reports the button and then always calls slideOutToLeftThen, with startTutorial running once the slide ends. startTutorial returns early when profile is nullptr, but by then the chooser is already off-screen and that branch does nothing to bring it back. The second gap is in startTutorial itself, which is public and takes any int. PlayerProfile::setMode refuses values outside 0-2 and leaves the profile unchanged, yet the next statement stores the same value in globals->menuPlayMode and the tutorial starts anyway.

For the missing profile, I check in pressMode, after the report and before the slide. The alternative is to call slideInFromLeft from the early return in startTutorial, but that plays two slides for a press that achieves nothing, and it would also move the screen for a direct caller that never slid it out. The click and the report stay ahead of the check, because the player did press the button. The existing check in startTutorial stays too, since direct callers do not go through pressMode.

For the mode, I test for kPlayModeRelax and kPlayModeChallenge before setMode, so that neither value is written when the request is refused. Relying on setMode alone is not enough: it returns void, and it accepts kPlayModeDaily, which this screen does not offer for the tutorial. The comment at the top of the file describes the press as always sliding, so it needs a sentence for the case without a profile.

Take a relax press with no profile: today it clicks, reports, slides out and ends in startTutorial(0) returning early; afterwards it stops at the report and the chooser remains. Take startTutorial(7) with a profile in mode 1: today the profile stays at 1, menuPlayMode becomes 7 and the tutorial starts; afterwards menuPlayMode keeps its value and nothing starts. With mode 2, both values become 2 today, and afterwards neither changes. Tests should pin down these cases, and also that modes 0 and 1 with a profile still set both values and start the tutorial.

@@ -3,6 +3,7 @@
  * TutorialMenu places an InGameTutorialModeMenu, built without the fixed-block item, under its
  * navigation bar, with itself as the chooser's delegate. A relax or challenge press clicks,
  * reports, slides the screen out to the left, and only then sets the mode and starts the tutorial.
+ * Without a current profile the press stops after the report, and the chooser stays on screen.
  * On both screens the back key slides right to the settings.
  */
 #include "game/screens/TutorialMenu.h"
@@ -88,6 +89,11 @@
 {
     menuscreen::click();
     menureport::button(kSelectEvent, buttonName);
+    // Checked before the slide: startTutorial does nothing without a profile, and by then the
+    // chooser would be off-screen with nothing to bring it back.
+    if (AppGlobals::getInstance()->getCurrentProfile() == nullptr) {
+        return;
+    }
     // mode is captured by value because the lambda runs after the slide ends.
     slideOutToLeftThen([this, mode] { startTutorial(mode); });
 }
@@ -113,6 +119,11 @@
     PlayerProfile* profile = globals->getCurrentProfile();
     // Without a profile, neither mode is set and the tutorial doesn't start.
     if (profile == nullptr) {
+        return;
+    }
+    // The tutorial is played in relax or challenge only. setMode refuses an unknown mode but
+    // menuPlayMode takes any value, so other modes are turned away before either is set.
+    if (mode != kPlayModeRelax && mode != kPlayModeChallenge) {
         return;
     }
     profile->setMode(mode);
